When a games command cannot open its database because the file is damaged, the disk is full or the file is read-only, the user sees only "cannot open games database …" and the raw database error. The sentence that `describe_failure` adds for such lasting failures, which says what happened to the file and what to do, is missing, although it does appear when a later query fails for the same reason. A failed open, for reading or for writing, should get that sentence too. The message of the thrown error and its use as a `std::runtime_error` must stay as they are.

`describe_failure` starts from `e.what()`, asks `lasting_failure(e)` for a classification, and appends the text of `failure_text_en` in parentheses when the result is not `DbFailure::None` and `g_database_file` is set. Both open functions set `g_database_file` before they construct `GamesDatabase`, and the comment in the reading one says why: the file should be named even when the open throws. So a hint for a failed open is clearly intended.

It never appears, because both open functions catch the original exception and throw a new `std::runtime_error` built from its text. `lasting_failure` gives `None` for anything that is not an `SQLite::Exception` with a suitable result code. The wrapper is a plain runtime error, so the code is lost before `describe_failure` runs. The recorded path is there, but the first half of the condition is always false for these errors.

Take `--db /tmp/games.db` where that file holds ordinary text. SQLite probably reports "file is not a database", and the wrapper's message is "cannot open games database /tmp/games.db: file is not a database". Today `describe_failure` returns exactly that. With the classification kept, and assuming this code counts as `DbFailure::Damaged`, it returns the same text followed by a space and, in parentheses, `failure_text_en(DbFailure::Damaged, "/tmp/games.db")`. If the cause is instead a `std::filesystem::filesystem_error`, the classification is `None` both before and after, and the text stays the bare message.

The simplest idea is to let the database exception escape unwrapped, but then the prefix "cannot open games database" and the path would vanish for errors without a hint. Appending the hint inside the catch blocks would change `what()` for everyone who reads it directly, and would put the formatting in two more places. `std::throw_with_nested` would also work, but `describe_failure` would then have to rethrow and catch the nested exception just to read one enum value. I prefer a small exception class, `OpenError`, that derives from `std::runtime_error`, builds the same message and stores the `DbFailure` of its cause.

The classification has to happen while the original exception is still alive and has its real type. Both catch clauses take `const std::exception&`, so passing `e` on to the `OpenError` constructor keeps the dynamic type, and `lasting_failure(cause)` sees the `SQLite::Exception`. `describe_failure` then asks a helper, `failure_behind`, which returns the stored value for an `OpenError` and falls back to `lasting_failure(e)` for everything else. Errors from later queries therefore take the same route as before.

For callers the contract holds. The open functions are documented to throw `std::runtime_error` naming the file, and `OpenError` is one, so existing handlers still match and `what()` is assembled from the same pieces. The class can stay in the unnamed namespace because no other code needs to catch it by name. The one visible difference is the longer text from `describe_failure`. The path can then occur twice, once in the prefix and once in the hint; I accept that, since the hint is a complete sentence of its own and is worded the same for query errors.

Both open functions need the change. When the database file is missing, the reading open hands over to the writing one, and a command that writes goes there directly, so a full disk during creation would still lose its hint if only the reading side were changed. The comments need attention as well: the one in `describe_failure` credits `lasting_failure` alone with the decision, and the one about recording the path should mention that the failure is kept too.

A test should write a few lines of plain text to a temporary file, open it through each of the two functions, and check that the caught `std::runtime_error` still begins with "cannot open games database" and the path. It should then check that `describe_failure` returns that message plus the parenthesised `failure_text_en` sentence. A second case should use a cause that is not a database error, such as a parent folder that cannot be created, and expect the message unchanged. Which result codes count as lasting is decided elsewhere and needs no new checks here.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the games commands: games_db_file resolves the database path from --db or the
  * data folder, and the two open functions open it and record that path in g_database_file.
- * describe_failure later uses the recorded path to add a hint about the file to an error text.
+ * describe_failure later uses the recorded path to add a hint about the file to an error text,
+ * whether a query failed or the open itself did.
  * lock_data_folder takes the folder lock that a writing command needs, and print_help and
  * print_json write to stdout.
  */
@@ -28,13 +29,33 @@
 
 namespace {
 std::filesystem::path g_database_file;  // the database the command opened, for error messages
+
+// A failed open. lasting_failure only classifies the database error itself, so the result for
+// the cause is kept here before the cause is replaced by a message that names the file.
+class OpenError : public std::runtime_error {
+ public:
+  OpenError(const std::filesystem::path& file, const std::exception& cause)
+      : std::runtime_error("cannot open games database " + file.string() + ": " + cause.what()),
+        failure_(lasting_failure(cause)) {}
+  DbFailure failure() const { return failure_; }
+
+ private:
+  DbFailure failure_;
+};
+
+// The lasting failure an error stands for: that of its cause for a failed open.
+DbFailure failure_behind(const std::exception& e) {
+  if (const auto* open_error = dynamic_cast<const OpenError*>(&e)) return open_error->failure();
+  return lasting_failure(e);
+}
 }  // namespace
 
 std::string describe_failure(const std::exception& e) {
   std::string text = e.what();
-  const DbFailure failure = lasting_failure(e);
-  // The hint is added only when lasting_failure classifies the error and an open function has
-  // already run in this process; before that the path is empty and the plain message is returned.
+  const DbFailure failure = failure_behind(e);
+  // The hint is added only when the error, or the cause of a failed open, is a lasting failure
+  // and an open function has already run in this process; before that the path is empty and the
+  // plain message is returned.
   if (failure != DbFailure::None && !g_database_file.empty())
     text += " (" + failure_text_en(failure, g_database_file.string()) + ")";
   return text;
@@ -45,13 +66,13 @@
   std::error_code ec;
   // A missing file cannot be opened read-only, so it goes through the writing open instead.
   if (!std::filesystem::exists(file, ec)) return open_games_db(args);
-  // The path is recorded before the attempt so describe_failure can name the file even when this
-  // open throws.
+  // The path is recorded before the attempt, and OpenError keeps the kind of failure, so
+  // describe_failure can add its hint about the file even when this open throws.
   g_database_file = file;
   try {
     return std::make_unique<GamesDatabase>(file, GamesDatabase::ReadOnly{});
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot open games database " + file.string() + ": " + e.what());
+    throw OpenError(file, e);
   }
 }
 
@@ -61,7 +82,7 @@
   try {
     return std::make_unique<GamesDatabase>(file);
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot open games database " + file.string() + ": " + e.what());
+    throw OpenError(file, e);
   }
 }
 
